On a frame where a studio parameter is gliding, the transfer to the effect does more work than the glide needs. It walks the records once to step them and a second time to copy their values into a zero-filled array. The plain room and the stereo motion then copy that array again, and the harmonic tremolo passes its whole value array through a conversion that changes a single slot. This runs per frame on the render thread, so please cut the redundant passes and copies. Stepping, the values the effects receive, the return value and the stop messages must stay as they are.

The transfer runs once per frame on the render thread, for every studio node in the graph. Its stepping loop visits each record, skips the ones whose current value equals the target bit for bit, steps the others and notes in `moved` whether any value changed. If nothing changed it returns false. That resting frame is already cheap: one walk, one comparison per settled record and no dispatch.

The moving frame is where the waste sits. After the loop, the visited case calls `currents<N>`, which checks the length, zero-fills an array of N doubles and walks the records again to copy `current`. For the multiband that means 32 records stepped or skipped, then 32 read again, although almost everything the second walk needs was at hand during the first. A glide lasts many frames, so the second walk is repeated for as long as one control is moving.

Two cases copy once more. The plain room takes the 13 values into a local array and then copies that array into `s.values`, and the stereo motion assigns a temporary of 7 values to its own array. Both destinations are plain arrays of doubles of exactly that length, so the values can be written there directly.

The harmonic tremolo has a cost of its own. `with_division_beats` takes the 17 values by value and returns them by value in order to replace slot 4. It also calls `std::trunc`, which can be a library call on targets without a rounding instruction, and then casts the result to an index, although the cast drops the fraction anyway. A function from one double to one double is enough, with the caller storing the result in slot 4.

The obvious way to merge the two walks is to gather values in the stepping loop from the first record on. I don't want that, because it would add a store per record to frames where nothing moves. There is also a less obvious resting state: a record may sit just short of its target, where its step no longer changes the bits. The present comparison of the stepped value against `before` covers that case, and such a record can stay that way indefinitely. Gathering eagerly would make those frames slower than they are today.

So I split the walk at the first record that really moves. A loop steps records until `step_record` reports a change; if it reaches the end, the function returns false having done the same work as now. Otherwise the index `first` goes to the visited case, and `step_rest` finishes the frame: it copies the values up to `first`, and steps and copies the later ones in the same pass. No frame reads a record more often than it does today.

The gain depends on where the moving record sits. Take the multiband with a list of 32 records. If record 0 glides, today there are 32 visits in the stepping loop and 32 in the copy. With the split, the first loop visits one record and the second pass visits 32, so 33 visits replace 64. If only record 31 glides, the first loop visits all 32 and the second pass copies all 32, which equals today's count without the zero-fill. I accept that the late record gains little, since the alternative charges the resting frames for it.

I considered a single buffer sized for the longest kind, filled once and passed to every effect as a span. It would shorten the dispatch, but it changes the argument type from a fixed-size array to a span of run-time length, and it loses the compile-time N in each case. Returning `std::array<double, N>` keeps every call to `update_parameters` and `set_values` receiving the type it receives now. For the room and the stereo motion, `step_rest_into` deduces N from the destination array and writes into it directly.

Every unsettled record must still take exactly one step per frame. Records before `first` were stepped or skipped by the first loop, `first` itself has just moved, and the helper starts stepping at `first + 1`. Since one case of the visit runs, the rest is stepped once. This does put a duty on each case: one that forgot to call the helper would leave the later records behind. The comment above the dispatch has to say so, because today the stepping is complete before the visit starts.

A list may be longer than the kind's count, and today the extra records step too; if one of them is the only mover, the full set is still handed on and the result is true. The second loop in `step_rest_into` preserves this by starting at the larger of N and `first + 1`. When `first` lies beyond N, the first loop of the helper merely copies, because no index below N exceeds `first`. The length check with its present message stays in the helper as well as at the top of the function.

The bit comparison moves unchanged into `step_record`. A record whose current and target hold the same NaN still counts as settled, and 0.0 still differs from -0.0. The result array no longer needs its zero-fill, since the loop writes all N elements before it is returned; a list too short for that stops the program first.

For the tremolo, dropping the explicit truncation doesn't change the selection. A value of 3.7 gives 3.0 from `std::trunc` today and index 3 after the cast; the new function compares 3.7 with the bounds and the cast gives index 3 again. Both bounds are whole numbers, so a value and its truncation fall on the same side of each. A value of 0.9 truncates to 0.0 and gives 0.0 beats today, and 0.9 fails the test against 1.0 directly. NaN fails both comparisons either way, and a value equal to the table's size still stops with the same message.

Building a harmonic tremolo uses the same conversion, so it has to follow the new signature. It already copies the values into a local array, so it replaces slot 4 there before calling `create`. That path isn't hot, but sharing one function keeps build and transfer in agreement about the beats. With `std::trunc` gone, the `<cmath>` include no longer has a purpose here.

Tests should pin down equivalence, not speed. For each kind I would glide the first record, a middle one and the last one in turn, then compare every record with a separately stepped copy, and the processor's output with that of an effect given the same values. A longer list whose extra record is the sole mover should return true and step once. A settled list should return false and leave its records untouched. For the tremolo, a division gliding through fractional values covers the conversion.

@@ -2,7 +2,6 @@
 // parameter transfer, reset and the idle test.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "overloaded.hpp"
 #include "velmora/dsp/invariant.hpp"
@@ -33,27 +32,49 @@
     "octave",          "stereo detune",  "harmonic tremolo", "envelope filter", "limiter",     "dynamic EQ",
     "multiband",       "expander",       "rotary speaker", "stereo phaser"};
 
-// The harmonic tremolo's values with the timing division's index replaced by its beats.
-template <class Values>
-Values with_division_beats(Values v) {
-    // The division arrives as a smoothed double, so its fraction is dropped: 3.7 selects division
-    // 3. The upper bound is tested before the cast and the table access.
-    const double index = std::trunc(v[4]);
-    if (index >= static_cast<double>(timing_divisions.size())) [[unlikely]]
+// The beats of the harmonic tremolo's timing division, given as the parameter's value.
+double division_beats(double division) {
+    // The division arrives as a smoothed double and the cast drops its fraction: 3.7 selects
+    // division 3. Both bounds are whole numbers, so the fraction does not matter to the tests. The
+    // upper bound is tested before the cast and the table access.
+    if (division >= static_cast<double>(timing_divisions.size())) [[unlikely]]
         dsp::detail::stop_broken("harmonic tremolo timing division index out of range");
     // Anything below 1, as well as NaN, gives 0.0 beats, so entry 0 of the table is not read.
-    v[4] = index >= 1.0 ? timing_divisions[static_cast<std::size_t>(index)].beats : 0.0;
-    return v;
-}
-
-// The current values of the first N records; a shorter list stops the program.
+    return division >= 1.0 ? timing_divisions[static_cast<std::size_t>(division)].beats : 0.0;
+}
+
+// Steps one record and returns whether its value changed. A record at its target (bit for bit)
+// stays where it is.
+bool step_record(RuntimeParameter& p) {
+    // Comparing bits makes a NaN equal to itself, so a record whose current and target are the
+    // same NaN counts as settled; with == it would be stepped on each call. It also tells 0.0
+    // from -0.0.
+    const auto before = std::bit_cast<std::uint64_t>(p.current);
+    if (before == std::bit_cast<std::uint64_t>(p.target)) return false;
+    return std::bit_cast<std::uint64_t>(p.step()) != before;
+}
+
+// Completes a frame's smoothing once record `first` has moved: steps the records after it and, in
+// the same pass, writes the current values of the first N records to `out`. N is the number of
+// values the effect expects; a shorter list stops the program.
 template <std::size_t N>
-std::array<double, N> currents(std::span<const RuntimeParameter> list) {
-    // N is the number of values the effect expects. Records beyond the first N are ignored.
+void step_rest_into(std::span<RuntimeParameter> list, std::size_t first, std::array<double, N>& out) {
     if (list.size() < N) [[unlikely]]
         dsp::detail::stop_broken("studio parameter index out of range");
-    std::array<double, N> v{};
-    for (std::size_t i = 0; i < N; ++i) v[i] = list[i].current;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The records up to `first` have already had this frame's step.
+        if (i > first) step_record(list[i]);
+        out[i] = list[i].current;
+    }
+    // Records beyond the first N take their step too, but their values are not handed on.
+    for (std::size_t i = std::max(N, first + 1); i < list.size(); ++i) step_record(list[i]);
+}
+
+// The same with the values returned, for the effects that take them through a function.
+template <std::size_t N>
+std::array<double, N> step_rest(std::span<RuntimeParameter> list, std::size_t first) {
+    std::array<double, N> v;  // not cleared: the call writes every element
+    step_rest_into(list, first, v);
     return v;
 }
 
@@ -140,7 +161,8 @@
         case StudioEffectKind::HarmonicTremolo: {
             HarmonicTremolo::Values values{};
             std::copy(v.begin(), v.end(), values.begin());
-            p.state.emplace<HarmonicTremolo>(HarmonicTremolo::create(fs, with_division_beats(values)));
+            values[4] = division_beats(values[4]);
+            p.state.emplace<HarmonicTremolo>(HarmonicTremolo::create(fs, values));
             break;
         }
         case StudioEffectKind::EnvelopeFilter: p.state.emplace<EnvelopeFilter>(EnvelopeFilter::create(fs, v)); break;
@@ -191,53 +213,51 @@
     // no value moved, the state already holds every value and nothing is handed on.
     if (list.size() < studio_value_counts[static_cast<std::size_t>(kind)]) [[unlikely]]
         dsp::detail::stop_broken("studio parameter index out of range");
-    bool moved = false;
-    for (RuntimeParameter& p : list) {
-        // Comparing bits makes a NaN equal to itself, so a record whose current and target are the
-        // same NaN counts as settled; with == it would be stepped on each call. It also tells 0.0
-        // from -0.0.
-        const auto before = std::bit_cast<std::uint64_t>(p.current);
-        if (before == std::bit_cast<std::uint64_t>(p.target)) continue;
-        // The |= does not short-circuit, so each unsettled record takes its step even after an
-        // earlier one has moved.
-        moved |= std::bit_cast<std::uint64_t>(p.step()) != before;
-    }
-    if (!moved) return false;
-    const std::span<const RuntimeParameter> values = list;
-    // One moved value is enough to hand on the whole set. The sizes given to currents must match
-    // what each effect expects, and a new state type needs a case here.
+    // Stops at the first record that moves. Nothing is gathered before that, so a frame at rest
+    // costs this one walk.
+    std::size_t first = 0;
+    while (first < list.size() && !step_record(list[first])) ++first;
+    if (first == list.size()) return false;
+    // One moved value is enough to hand on the whole set. The records after `first` are stepped
+    // inside the case that runs, so each case must call step_rest or step_rest_into exactly once.
+    // The sizes must match what each effect expects, and a new state type needs a case here.
     std::visit(Overloaded{
-                   [&](StereoDelay& s) { s.update_parameters(currents<15>(values)); },
-                   [&](PatternDelay& s) { s.set_values(currents<38>(values)); },
+                   [&](StereoDelay& s) { s.update_parameters(step_rest<15>(list, first)); },
+                   [&](PatternDelay& s) { s.set_values(step_rest<38>(list, first)); },
                    [&](Room& s) {
                        // The two rooms share the Room type but not their parameters: the acoustic
                        // one transfers 18 values through its own function, while the plain one
                        // copies 13 straight into the state.
                        if (kind == StudioEffectKind::AcousticRoom) {
-                           AcousticRoom::transfer(s, currents<18>(values));
+                           AcousticRoom::transfer(s, step_rest<18>(list, first));
                        } else {
-                           const auto v = currents<13>(values);
-                           std::copy(v.begin(), v.end(), s.values.begin());
+                           step_rest_into(list, first, s.values);
                        }
                    },
-                   [&](DeEsser& s) { s.update_parameters(currents<13>(values)); },
-                   [&](TransientShaper& s) { s.update_parameters(currents<8>(values)); },
-                   [&](StereoMotion& s) { s.values = currents<7>(values); },
-                   [&](Flanger& s) { s.set_parameters(currents<8>(values)); },
-                   [&](StereoChorus& s) { s.update_parameters(StereoChorusSettings::from_values(currents<15>(values))); },
-                   [&](Saturation& s) { s.update_parameters(currents<8>(values)); },
-                   [&](HarmonicDrive& s) { s.update_parameters(currents<21>(values)); },
-                   [&](Resonance& s) { s.update_parameters(currents<11>(values)); },
-                   [&](Octave& s) { s.update_parameters(currents<15>(values)); },
-                   [&](StereoDetune& s) { s.update_parameters(currents<17>(values)); },
-                   [&](HarmonicTremolo& s) { s.update_parameters(with_division_beats(currents<17>(values))); },
-                   [&](EnvelopeFilter& s) { s.update_parameters(currents<18>(values)); },
-                   [&](Limiter& s) { s.update_parameters(currents<8>(values)); },
-                   [&](DynamicEq& s) { s.update_parameters(currents<13>(values)); },
-                   [&](Multiband& s) { s.update_parameters(currents<32>(values)); },
-                   [&](Expander& s) { s.update_parameters(currents<16>(values)); },
-                   [&](RotarySpeaker& s) { s.update_parameters(currents<18>(values)); },
-                   [&](StereoPhaser& s) { s.update_parameters(currents<16>(values)); },
+                   [&](DeEsser& s) { s.update_parameters(step_rest<13>(list, first)); },
+                   [&](TransientShaper& s) { s.update_parameters(step_rest<8>(list, first)); },
+                   [&](StereoMotion& s) { step_rest_into(list, first, s.values); },
+                   [&](Flanger& s) { s.set_parameters(step_rest<8>(list, first)); },
+                   [&](StereoChorus& s) {
+                       s.update_parameters(StereoChorusSettings::from_values(step_rest<15>(list, first)));
+                   },
+                   [&](Saturation& s) { s.update_parameters(step_rest<8>(list, first)); },
+                   [&](HarmonicDrive& s) { s.update_parameters(step_rest<21>(list, first)); },
+                   [&](Resonance& s) { s.update_parameters(step_rest<11>(list, first)); },
+                   [&](Octave& s) { s.update_parameters(step_rest<15>(list, first)); },
+                   [&](StereoDetune& s) { s.update_parameters(step_rest<17>(list, first)); },
+                   [&](HarmonicTremolo& s) {
+                       HarmonicTremolo::Values v = step_rest<17>(list, first);
+                       v[4] = division_beats(v[4]);
+                       s.update_parameters(v);
+                   },
+                   [&](EnvelopeFilter& s) { s.update_parameters(step_rest<18>(list, first)); },
+                   [&](Limiter& s) { s.update_parameters(step_rest<8>(list, first)); },
+                   [&](DynamicEq& s) { s.update_parameters(step_rest<13>(list, first)); },
+                   [&](Multiband& s) { s.update_parameters(step_rest<32>(list, first)); },
+                   [&](Expander& s) { s.update_parameters(step_rest<16>(list, first)); },
+                   [&](RotarySpeaker& s) { s.update_parameters(step_rest<18>(list, first)); },
+                   [&](StereoPhaser& s) { s.update_parameters(step_rest<16>(list, first)); },
                },
                state);
     return true;
